Editing an existing link should work from the caret alone. Today, with the caret inside a link and no selection, the Hypertext Link command offers that link's target, but confirming inserts the answer as new text in the middle of the link, and an empty answer does nothing. The answer should retarget the whole link and keep its text, and an empty one should unlink it.

AskHyperlink prefills its input box from c.charFormat().anchorHref(), so with the caret in a link the user sees the current target and reasonably expects to be editing it. The answer is handled differently, though: it depends only on c.hasSelection(). Without a selection the code takes the insertText path, which is meant for creating a link where there is no text to carry it. The only way to change a target is therefore to select the link's text exactly beforehand.

Take the paragraph "see docs now", where "docs" links to the target "old" and the caret stands between "do" and "cs". At present the box offers "old", and answering "new" gives "see donewcs now", with "new" linked to the new target and both halves of "docs" still linked to "old". An empty answer inserts an empty string, so the link survives. Once the cursor covers the link first, the same answer "new" leaves the text as "see docs now" and points all of "docs" at "new". An empty answer merges a format with the anchor and the underline switched off into those four characters.

The merge path already does the right thing for selected text, so I only need to give it a selection. A small helper, SelectLinkAt, widens the cursor copy before the box opens, and the rest of AskHyperlink stays as it is. Selecting the word under the cursor would be shorter, but a link can span several words. Comparing whole character formats would also fall short, because a bold word inside a link is a separate fragment with a different format. I therefore walk the paragraph's fragments and join neighbours that share the same anchorHref. Since c is a copy, the user's caret does not move and no selection appears in the editor.

The boundaries need care. The character format at a cursor normally belongs to the character before it, so a caret right after a link's last letter still counts as in the link, while one just before its first letter counts only at the start of the paragraph. Two links with the same target separated by plain text must stay separate, so the walk forgets an earlier run that ends before the caret and stops after the run that reaches it. The format for the next typed text can also name a target that the neighbouring text does not have. The final range check leaves the cursor alone then, and the target is inserted as it is today. An existing selection is never widened.

One limit I leave alone: clearForeground on the fresh format f has nothing to clear, so merging it does not take the blue off unlinked text, just as with a selection today. A test should pin down a new target given from the middle of a link, an empty answer there, a link with a bold word in it, two links with the same target in one paragraph, and a caret in plain text, where the target is still inserted.

@@ -58,6 +58,38 @@
 // Sizes offered for scalable fonts, which have no fixed set of their own. They must stay in
 // ascending order, because FontSizesFor returns them without sorting.
 const int cFixedSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Widens a cursor without a selection to the whole link it stands in; any other cursor stays as it
+// is. Neighbouring fragments with the same target count as one link, since a bold word inside a
+// link is a fragment of its own.
+void SelectLinkAt(QTextCursor &aCursor)
+{
+  const QString href = aCursor.charFormat().anchorHref();
+  if (aCursor.hasSelection() || href.isEmpty())
+    return;
+  const int caret = aCursor.position();
+  const QTextBlock block = aCursor.block();
+  int start = -1;
+  int end = -1;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().anchorHref() == href) {
+      if (start < 0)
+        start = fragment.position();
+      end = fragment.position() + fragment.length();
+    } else if (end >= caret) {
+      break;
+    } else {
+      // A link before the caret, with the same target but apart from the one looked for.
+      start = -1;
+    }
+  }
+  // The format for the next typed text can name a target that the text around the caret lacks.
+  if (start < 0 || start > caret || end < caret)
+    return;
+  aCursor.setPosition(start);
+  aCursor.setPosition(end, QTextCursor::KeepAnchor);
+}
 
 } // namespace
 
@@ -644,10 +676,12 @@
 }
 
 // Asks for a link target, offering the one at the cursor, and trims spaces from the answer. Cancel
-// is told from an empty answer by ok alone, since both can give an empty string.
+// is told from an empty answer by ok alone, since both can give an empty string. With the caret in
+// a link and no selection, the answer applies to that whole link.
 void TfrmRichEditor::AskHyperlink()
 {
   QTextCursor c = rveMessage->textCursor();
+  SelectLinkAt(c);
   bool ok = false;
   const QString href = QInputDialog::getText(this, tr("Hypertext Link"), tr("Target:"), QLineEdit::Normal,
                                              c.charFormat().anchorHref(), &ok)
